The tests for network adapters and docking stations ask the live source only about trees that stay as they are once it exists. A source that remembered an adapter, an address or a dock from an earlier query would pass them all. Machines change while the program runs, and a stale inventory is a wrong one.

Please cover one source asked repeatedly while its tree changes:
- a USB adapter unplugged and plugged back in
- a bridge whose address changes before it goes away
- Thunderbolt and USB docks approved, swapped or unplugged
- a router that is a dock only while something hangs from it
- a dock connector that docks and undocks

The dock checks I am about to touch all have the same shape: build a tree, construct `LiveSource(t.root())` inside the expectation, ask it once and discard it. That shape is right for deciding which devices count as parts. It says nothing about time, because the source has no earlier answer that could leak into the next one.

The gap matters because of how `LiveSource` is meant to work. Its header promises that every answer is read afresh, so that a dock plugged in since the last query shows up in the next one, and it names a disk's serial number as the only thing that is kept. A mistake that extends such keeping to docks or adapters would get past these checks.

A concrete case is a USB dock at port `3-1` with the serial number `DK0123456`. Under the present lines a new source reads that tree and answers `DK0123456`, and the case ends there. If the source stored serial numbers by port name, the answer would be the same and the check would still pass. Under the new lines the same source is asked again after a dock with the serial number `DK0123457` takes over port `3-1`. A stored serial number then gives the wrong row and the check fails.

The simplest alternative is to query twice inside the existing table-driven loops. That would catch a source that breaks on its second call, but not one that remembers, because both answers come from the same tree. The tree has to change between the two queries. The tables describe finished machines rather than sequences, so I prefer separate tests that read as a short history of plugging and unplugging.

To change a tree I need the reverse of the functions that build it. `AddInterface` and `AddRouter` each compute the device folder locally, and a removal that repeated those expressions could drift away from them. I therefore move the path calculation into `InterfaceFolder`, `RouterFolder` and `RouterLink`, which both directions share. The resulting paths are identical to the present ones, so the existing cases see the same trees.

The USB tree is built inside the loop of one test, from a struct local to that test. I lift `UsbDevice` to file scope and give it `AddUsbDevice` and `RemoveUsbDevice`. The product file, the optional serial file, the device link and the `:1.0` interface link stay exactly as the loop makes them. Removal has to drop both links as well as the folder, because a leftover link on the bus would describe a half-removed device.

Symlinks need some care here. The links hold absolute targets such as `/sys/devices/...`, which lie outside the temporary root if the operating system follows them. Every change must therefore write through the real folder below the tree and never through a bus link. `TempTree::Remove` uses `remove_all`, which deletes a symlink itself and not its target, so removing the links is safe.

For adapters I start with an on-board `eth0` at index 2 and then plug in `usb0` at index 10. The answer should grow from one row to two, shrink to one after the unplug, and show `usb0` at index 11 when it returns. The new index is the interesting part, because the kernel gives a returning interface a fresh number and a source that matched adapters by name could keep the old one. `eth0` stays present throughout, so the test never depends on what an entirely empty interface list gives.

For configurations the index stays put while the address moves. With `br0` at index 4, the `if_inet6` line whose address ends in `10` must give `2001:db8:a::10`, and the line whose address ends in `11` must then give `2001:db8:a::11`. I ask both through `Query` and through `QueryByKey` with `Index` equal to `4`, because the keyed lookup probably takes its own shorter route and could go stale separately. `QueryByKey` is allowed to answer with more than the wanted instance, so I filter its result by index in the same way as the whole class.

That filter already exists as the loop that fills `bridge` for index 4. Moving it into `ConfigurationsAt` lets the present check and the new one share it, and the present expectation of `2001:db8:a::10` is unchanged. I do not assert what `IPAddress` holds for an interface without an address, since nothing here settles whether that is `Null` or an absent property. After the bridge is removed I expect only that no row has index 4.

For Thunderbolt, one dock goes through several states. It is absent, then present with `authorized` at 0, which should read `Not authorized`, then approved with 1, which should read `Connected`. Afterwards it is unplugged, and a dock with another `unique_id` takes the same port `0-1`. Calling `AddRouter` a second time on a router that is still present is safe, because `TempTree::Fresh` removes the old file or link before the new one is made.

The chained router is worth its own test because its status depends on a different device. A router called `Station` with no USB4 ports and no telling name is not a dock alone, becomes one while `0-1/0-301` hangs from it, and stops being one when that router goes. A source that decided once whether `0-1` is a dock would fail at the second or third query. The chained folder lies inside its parent's folder, so the tests take the inner router away first.

The dock connector is the simplest case. Its `type` and `uid` stay constant while `docked` alternates between 0 and 1, and each query must agree with the value just written. Running through the sequence twice also shows that a dock counted once and then gone is counted again.

All the dock checks I touch read the same two properties, `SerialNO` and `status`, so a small `Docks` function keeps the sequences readable. It takes the source by const reference, which serves both a temporary source in the table-driven cases and a long-lived one in the new tests. The expected rows of the existing cases stay as they are. The new tests expect only what the header promises or what the existing cases already establish, so they should pass with the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Which of the kernel's devices the live source counts as the machine's parts:
 // network adapters among its interfaces, docking stations among its dock
-// connectors and Thunderbolt devices. Each case is a tree made for it.
+// connectors, Thunderbolt and USB devices. Each case is a tree made for it; where
+// parts come and go, one source is asked before and after the tree changes.
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
   const char* device;   // the device behind it, "" for the kernel's own interfaces
 };
 
+// An interface's folder: below its device or below /sys/devices/virtual/net.
+std::string InterfaceFolder(const Interface& i) {
+  return (*i.device ? std::string(i.device) : "/sys/devices/virtual") + "/net/" + i.name;
+}
+
 // Interfaces laid out as sysfs lays them out: the class link to the interface's
-// folder, below its device or below /sys/devices/virtual/net.
+// folder.
 void AddInterface(const TempTree& t, const Interface& i) {
-  const std::string parent = *i.device ? std::string(i.device) : "/sys/devices/virtual";
-  const std::string dir = parent + "/net/" + i.name;
+  const std::string dir = InterfaceFolder(i);
   const std::string address = i.address;
   t.Write(dir + "/ifindex", std::to_string(i.index) + "\n");
   t.Write(dir + "/type", std::to_string(i.type) + "\n");
@@ -66,6 +71,25 @@
   return kList;
 }
 
+// Takes an interface away again; the device behind it stays.
+void RemoveInterface(const TempTree& t, const Interface& i) {
+  t.Remove(std::string("/sys/class/net/") + i.name);
+  t.Remove(InterfaceFolder(i));
+}
+
+Rows Adapters(const LiveSource& source) {
+  return Columns(*source.Query("Win32_NetworkAdapter"), {"Index", "Name", "MACAddress"});
+}
+
+// The configurations with this index among those answered, with their addresses.
+Rows ConfigurationsAt(const ClassAnswer& answer, int index) {
+  Rows found;
+  for (const auto& row : Columns(answer, {"Index", "IPAddress"})) {
+    if (row[0] == Variant(index)) found.push_back(row);
+  }
+  return found;
+}
+
 // A virtual interface is no adapter, but an address on it (a bridge's) is
 // still found by its index among the configurations.
 TEST(LiveNetworkAdapters, AVirtualInterfaceIsNoAdapter) {
@@ -82,11 +106,7 @@
                   {13, "ib0", Null{}}}));
   const auto configurations = source.Query("Win32_NetworkAdapterConfiguration");
   EXPECT_EQ(configurations->instances.size(), MixedInterfaces().size());
-  Rows bridge;
-  for (const auto& row : Columns(*configurations, {"Index", "IPAddress"})) {
-    if (row[0] == Variant(4)) bridge.push_back(row);
-  }
-  EXPECT_EQ(bridge, (Rows{{4, Variant(Variant::Array{"2001:db8:a::10"})}}));
+  EXPECT_EQ(ConfigurationsAt(*configurations, 4), (Rows{{4, Variant(Variant::Array{"2001:db8:a::10"})}}));
 }
 
 // The port GUID, the last 8 of InfiniBand's 20 address bytes, is the number
@@ -113,6 +133,53 @@
       t.Write("/sys/devices/pci0000:00/0000:00:1f.6/net/eth1/addr_len", "6\n");
     EXPECT_EQ(Columns(*LiveSource(t.root()).Query("Win32_NetworkAdapter"), {"MACAddress"}), (Rows{{c.mac}}));
   }
+}
+
+// The kernel gives an adapter that comes back a new index.
+TEST(LiveNetworkAdapters, AnAdapterShowsOnlyWhilePluggedIn) {
+  Interface usb = {"usb0", 10, 1, "00:e0:4c:68:01:02", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"};
+  const std::vector<Variant> onBoard = {2, "eth0", "8C:16:45:5A:2B:7C"};
+  TempTree t;
+  AddInterface(t, {"eth0", 2, 1, "8c:16:45:5a:2b:7c", "/sys/devices/pci0000:00/0000:00:1f.6"});
+  const LiveSource source(t.root());
+  EXPECT_EQ(Adapters(source), (Rows{onBoard}));
+  AddInterface(t, usb);
+  EXPECT_EQ(Adapters(source), (Rows{onBoard, {10, "usb0", "00:E0:4C:68:01:02"}}));
+  RemoveInterface(t, usb);
+  EXPECT_EQ(Adapters(source), (Rows{onBoard}));
+  usb.index = 11;
+  AddInterface(t, usb);
+  EXPECT_EQ(Adapters(source), (Rows{onBoard, {11, "usb0", "00:E0:4C:68:01:02"}}));
+}
+
+// Asked for the whole class or for one index, the source gives the address held
+// at that moment.
+TEST(LiveNetworkAdapters, AConfigurationShowsTheAddressHeldNow) {
+  const Interface bridge = {"br0", 4, 1, "8c:16:45:5a:2b:7c", ""};
+  const char* const name = "Win32_NetworkAdapterConfiguration";
+  struct Case {
+    const char* line;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"20010db8000a00000000000000000010 04 40 00 80     br0\n", "2001:db8:a::10"},
+      {"20010db8000a00000000000000000011 04 40 00 80     br0\n", "2001:db8:a::11"},
+  };
+  TempTree t;
+  AddInterface(t, {"eth0", 2, 1, "8c:16:45:5a:2b:7c", "/sys/devices/pci0000:00/0000:00:1f.6"});
+  AddInterface(t, bridge);
+  const LiveSource source(t.root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    t.Write("/proc/net/if_inet6", c.line);
+    const Rows expected{{4, Variant(Variant::Array{c.address})}};
+    EXPECT_EQ(ConfigurationsAt(*source.Query(name), 4), expected);
+    EXPECT_EQ(ConfigurationsAt(*source.QueryByKey(name, "Index", "4"), 4), expected);
+  }
+  t.Write("/proc/net/if_inet6", "");
+  RemoveInterface(t, bridge);
+  EXPECT_EQ(ConfigurationsAt(*source.Query(name), 4), Rows{});
+  EXPECT_EQ(ConfigurationsAt(*source.QueryByKey(name, "Index", "4"), 4), Rows{});
 }
 
 // Thunderbolt routers below a host router, laid out as sysfs lays them out: a
@@ -126,15 +193,34 @@
   const char* authorized;
 };
 
+std::string RouterFolder(const Router& r) {
+  return std::string("/sys/devices/pci0000:00/0000:00:0d.2/domain0/0-0/") + r.path;
+}
+
+// The bus lists each router by the last part of its path.
+std::string RouterLink(const Router& r) {
+  const std::string path = r.path;
+  return "/sys/bus/thunderbolt/devices/" + path.substr(path.rfind('/') + 1);
+}
+
 void AddRouter(const TempTree& t, const Router& r) {
-  const std::string path = r.path;
-  const std::string dir = "/sys/devices/pci0000:00/0000:00:0d.2/domain0/0-0/" + path;
+  const std::string dir = RouterFolder(r);
   t.Write(dir + "/device_name", std::string(r.deviceName) + "\n");
   t.Write(dir + "/vendor_name", std::string(r.vendorName) + "\n");
   t.Write(dir + "/unique_id", std::string(r.uniqueId) + "\n");
   t.Write(dir + "/authorized", std::string(r.authorized) + "\n");
   for (int p = 1; p <= r.usb4Ports; ++p) t.Write(dir + "/usb4_port" + std::to_string(p * 2 - 1) + "/link", "usb4\n");
-  t.Link("/sys/bus/thunderbolt/devices/" + path.substr(path.rfind('/') + 1), dir);
+  t.Link(RouterLink(r), dir);
+}
+
+// Takes a router away again; one chained below it has to go first.
+void RemoveRouter(const TempTree& t, const Router& r) {
+  t.Remove(RouterLink(r));
+  t.Remove(RouterFolder(r));
+}
+
+Rows Docks(const LiveSource& source) {
+  return Columns(*source.Query("Brovik_DockingStation"), {"SerialNO", "status"});
 }
 
 TEST(LiveDockingStations, AThunderboltDriveOrDisplayIsNoDock) {
@@ -172,16 +258,35 @@
     t.Link("/sys/bus/thunderbolt/devices/domain0", "/sys/devices/pci0000:00/0000:00:0d.2/domain0");
     t.Write("/sys/devices/pci0000:00/0000:00:0d.2/domain0/0-0/device_name", "Dock\n");  // the host's own router
     for (const Router& r : c.routers) AddRouter(t, r);
-    EXPECT_EQ(Columns(*LiveSource(t.root()).Query("Brovik_DockingStation"), {"SerialNO", "status"}), c.docks);
-  }
+    EXPECT_EQ(Docks(LiveSource(t.root())), c.docks);
+  }
+}
+
+struct UsbDevice {
+  const char* name;  // "3-1", "3-1.4"
+  const char* product;
+  const char* serial;  // "" for none
+};
+
+std::string UsbFolder(const UsbDevice& d) { return std::string("/sys/devices/pci0000:00/0000:00:14.0/usb/") + d.name; }
+
+void AddUsbDevice(const TempTree& t, const UsbDevice& d) {
+  const std::string dir = UsbFolder(d);
+  const std::string link = std::string("/sys/bus/usb/devices/") + d.name;
+  t.Write(dir + "/product", std::string(d.product) + "\n");
+  if (*d.serial) t.Write(dir + "/serial", std::string(d.serial) + "\n");
+  t.Link(link, dir);
+  t.Link(link + ":1.0", dir);  // an interface
+}
+
+void RemoveUsbDevice(const TempTree& t, const UsbDevice& d) {
+  const std::string link = std::string("/sys/bus/usb/devices/") + d.name;
+  t.Remove(link + ":1.0");
+  t.Remove(link);
+  t.Remove(UsbFolder(d));
 }
 
 TEST(LiveDockingStations, ADockOnUsbAloneIsCountedOnceWithItsSerial) {
-  struct UsbDevice {
-    const char* name;  // "3-1", "3-1.4"
-    const char* product;
-    const char* serial;  // "" for none
-  };
   struct Case {
     const char* expectation;
     std::vector<UsbDevice> devices;
@@ -207,18 +312,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectation);
     TempTree t;
-    for (const UsbDevice& d : c.devices) {
-      const std::string dir = std::string("/sys/devices/pci0000:00/0000:00:14.0/usb/") + d.name;
-      t.Write(dir + "/product", std::string(d.product) + "\n");
-      if (*d.serial) t.Write(dir + "/serial", std::string(d.serial) + "\n");
-      t.Link(std::string("/sys/bus/usb/devices/") + d.name, dir);
-      t.Link(std::string("/sys/bus/usb/devices/") + d.name + ":1.0", dir);  // an interface
-    }
+    for (const UsbDevice& d : c.devices) AddUsbDevice(t, d);
     t.Write("/sys/bus/usb/devices/usb3/product", "xHCI Host Controller Dock\n");
     if (c.thunderboltDock) {
       AddRouter(t, {"0-1", "ThinkPad Thunderbolt 3 Dock", "Lenovo", "c7030000-0080-7f18-a3c9-4b0f0e1e5a21", 0, "1"});
     }
-    EXPECT_EQ(Columns(*LiveSource(t.root()).Query("Brovik_DockingStation"), {"SerialNO", "status"}), c.docks);
+    EXPECT_EQ(Docks(LiveSource(t.root())), c.docks);
   }
 }
 
@@ -245,6 +344,61 @@
   }
 }
 
+// From here on one source outlives the docks it answers for.
+TEST(LiveDockingStations, AThunderboltDockIsFollowedFromPlugToUnplug) {
+  Router dock = {"0-1", "Thunderbolt Dock", "Acme", "a5000000-0001", 0, "0"};
+  TempTree t;
+  const LiveSource source(t.root());
+  EXPECT_EQ(Docks(source), Rows{});
+  AddRouter(t, dock);
+  EXPECT_EQ(Docks(source), (Rows{{"a5000000-0001", "Not authorized"}}));
+  dock.authorized = "1";
+  AddRouter(t, dock);
+  EXPECT_EQ(Docks(source), (Rows{{"a5000000-0001", "Connected"}}));
+  RemoveRouter(t, dock);
+  EXPECT_EQ(Docks(source), Rows{});
+  dock.uniqueId = "a5000000-0002";  // another dock in the same port
+  AddRouter(t, dock);
+  EXPECT_EQ(Docks(source), (Rows{{"a5000000-0002", "Connected"}}));
+}
+
+TEST(LiveDockingStations, ARouterIsADockOnlyWhileAnotherHangsFromIt) {
+  const Router station = {"0-1", "Station", "Acme", "a5000000-0003", 0, "1"};
+  const Router display = {"0-1/0-301", "Display", "Acme", "a5000000-0004", 0, "1"};
+  TempTree t;
+  AddRouter(t, station);
+  const LiveSource source(t.root());
+  EXPECT_EQ(Docks(source), Rows{});
+  AddRouter(t, display);
+  EXPECT_EQ(Docks(source), (Rows{{"a5000000-0003", "Connected"}}));
+  RemoveRouter(t, display);
+  EXPECT_EQ(Docks(source), Rows{});
+}
+
+TEST(LiveDockingStations, AUsbDockSwappedForAnotherShowsTheNewSerial) {
+  const UsbDevice first = {"3-1", "USB-C Dock", "DK0123456"};
+  const UsbDevice second = {"3-1", "USB-C Dock", "DK0123457"};
+  TempTree t;
+  AddUsbDevice(t, first);
+  const LiveSource source(t.root());
+  EXPECT_EQ(Docks(source), (Rows{{"DK0123456", "Connected"}}));
+  RemoveUsbDevice(t, first);
+  EXPECT_EQ(Docks(source), Rows{});
+  AddUsbDevice(t, second);
+  EXPECT_EQ(Docks(source), (Rows{{"DK0123457", "Connected"}}));
+}
+
+TEST(LiveDockingStations, ADockConnectorIsCountedEachTimeItDocks) {
+  TempTree t;
+  t.Write("/sys/devices/platform/dock.0/type", "dock_station\n");
+  t.Write("/sys/devices/platform/dock.0/uid", "1\n");
+  const LiveSource source(t.root());
+  for (const bool docked : {false, true, false, true}) {
+    t.Write("/sys/devices/platform/dock.0/docked", docked ? "1\n" : "0\n");
+    EXPECT_EQ(Docks(source), docked ? (Rows{{Null{}, "Docked"}}) : Rows{});
+  }
+}
+
 // The same rules on whole machines are held by the captured trees' expected
 // answers: vm-containers (only the virtio NIC), laptop-docked (the Thunderbolt
 // dock, not the SSD), server (its ports, not its bridge or VLAN).
